The test for a failing "Lock now" says in its comment that the button can be pressed again afterwards, but no later press can ever succeed there, because the test's secure box fails each time it is closed. A card or vault that got stuck after one failed attempt could go unnoticed, and the user would then be unable to lock the app.

Make it possible for that box's fault to be lifted during a test. Then have the test press the same button again and confirm that the app locks, returns to the first route and keeps the stored data.

The comment above ALockThatFailsChangesNothingElse makes a promise about recovery: after a lock that fails, the button can be pressed again. UnclosableBox cannot support that promise beyond the press itself, because its close() consists of a single unconditional throw of test::InjectedFailure. Whatever the card does on a second press, the box refuses again. The test ends with a write and a read of the probe key, which shows that the store is still usable, but says nothing about whether a later lock works.

That gap matters because a failed lock is exactly where leftover state does harm. A busy flag that is not reset in the card, or a half-finished close in the vault, could leave the user with a button that looks fine and does nothing. The useful question is whether the next press locks once the cause of the failure has gone, so the box needs a fault that a test can lift while the page is still open.

I give UnclosableBox an allowClosing() method and leave failure as the starting state, so the first half of the test keeps its meaning. I prefer this to a constructor argument that counts failures. A count would tie the test to how many times one lock calls close(), which is a detail of the vault and the switchable store that the test has no reason to fix. With a switch, every attempt before the call fails and every attempt after it succeeds, however often close() is called. Attaching a second, healthy box would be weaker still, since the press would then act on a different store from the one whose lock failed.

One detail in close() needs care. It is an ordinary function today, and its comment points out that the exception leaves the call itself, before there is a task to await. Writing co_return for the successful case would make it a coroutine and move the exception to a later point, which would quietly change what the first press exercises. Returning the task from flush(), whose body is just co_return, gives a completed close and keeps the throw where it is. The comment has to explain this, because the call to flush() otherwise looks arbitrary.

The box also records that it was closed. This lets the test tell a real lock from one that only sets the flag. closed() is false after the failed press, because the throw comes before the assignment, and it is true after the successful one. The test needs to keep its own pointer to the box for this, so the box gets a name before it is passed to attach().

Take the two presses by their values. On the first press, close() throws InjectedFailure under both the present and the new code, and vaultLockedProvider stays false. On a second press, the present close() throws again, so the flag could not become true. With the new code and allowClosing() called in between, close() sets m_closed and returns the task from flush(). The flag should then become true and the navigator should come down to depth 1, with w.home on top.

The flag and the return to the first route are awaited separately, so the test assumes no order between them. After the press the test no longer touches the card, because its page has been popped and may already be deleted. I also expect the switchable store to have let go of the box. That rests on the vault's lock detaching it, which is probably how it works, given that the store's attached state is what separates an open vault from a locked one.

Finally, the probe value is read once more, this time directly from the box, since the switchable store should no longer pass calls on. It must still be "still open": locking closes the store and must not lose entries, even after an earlier attempt failed. The checks on the failed press stay as they are, and the successful press comes after them in the same test, because the point is that both happen on the same card with no rebuild in between.

@@ -98,7 +98,8 @@
   }
 }
 
-// A secure box whose closing fails, so the vault's lock fails with it.
+// A secure box whose closing fails, so the vault's lock fails with it. allowClosing() lifts the
+// fault, so a test can also follow the lock that comes after a failed one.
 class UnclosableBox final : public BoxStorage {
  public:
   Task<std::optional<std::string>> read(std::string key) override {
@@ -123,23 +124,37 @@
   }
   Task<void> flush() override { co_return; }
   // This is an ordinary function, not a coroutine, since its body has no co_return: the exception
-  // leaves the call itself, before there is a task to await. The entries are untouched by it,
-  // which the probe at the end of the test below relies on.
-  Task<void> close() override { throw test::InjectedFailure(); }
+  // leaves the call itself, before there is a task to await. The successful case returns the task
+  // of flush() for the same reason: a co_return here would move the exception into the await. The
+  // entries are untouched either way, which the probes in the test below rely on.
+  Task<void> close() override {
+    if (!m_closingAllowed) throw test::InjectedFailure();
+    m_closed = true;
+    return flush();
+  }
+
+  // From this call on, closing succeeds.
+  void allowClosing() { m_closingAllowed = true; }
+  // Whether a close has succeeded; an attempt that threw does not count.
+  bool closed() const { return m_closed; }
 
  private:
   std::map<std::string, std::string> m_entries;
+  bool m_closingAllowed = false;
+  bool m_closed = false;
 };
 
 // "Lock now" whose lock fails: the flag stays unset, the pages stay, the vault stays open and
-// usable, and the button can be pressed again.
+// usable, and the button can be pressed again. Once the fault is gone, that next press locks.
 TEST(LocalSecurityCardLockTest, ALockThatFailsChangesNothingElse) {
   auto sodium = std::make_shared<SodiumProvider>();
   sodium->init();
   auto secure = std::make_shared<SwitchableStorageBackend>();
   // The box is attached by hand and the vault is never unlocked here, so the switchable store
   // holds exactly the box whose close throws.
-  runTask(secure->attach(std::make_shared<UnclosableBox>()));
+  // The test keeps the box as well, to lift its fault later.
+  auto box = std::make_shared<UnclosableBox>();
+  runTask(secure->attach(box));
   auto settings = std::make_shared<test::MemoryBox>();
   auto vault = std::make_shared<LocalVaultService>(settings, sodium, secure, Bytes(32, 0x5a));
   // The fixture's container gets this vault in place of its own, and the flag starts as unlocked,
@@ -170,6 +185,21 @@
   // still passes calls on to the box after the failed close.
   runTask(secure->write("messenger/u1/probe", "still open"));
   EXPECT_EQ(runTask(secure->read("messenger/u1/probe")), "still open");
+
+  // The same button on the same card, with no rebuild in between: the failed attempt must not have
+  // left anything behind that stops the next one.
+  EXPECT_FALSE(box->closed());
+  box->allowClosing();
+  click(card->lockButton());
+  // Awaited separately, so the test needs no assumption about which comes first. The card is not
+  // used from here on, because its page goes with the return to the first route.
+  ASSERT_TRUE(waitUntil([&] { return f.container->read(vaultLockedProvider); }));
+  ASSERT_TRUE(waitUntil([&] { return w.navigator->depth() == 1; }));
+  EXPECT_EQ(w.top(), w.home);
+  EXPECT_TRUE(box->closed());
+  EXPECT_FALSE(secure->isAttached());
+  // Read from the box itself, since the switchable store has let go of it: locking loses no data.
+  EXPECT_EQ(runTask(box->read("messenger/u1/probe")), "still open");
 }
 
 // Runs the security page against the in-process server with one signed-in account. A test calls
